The end-to-end tests for damaged page trees say too little about what ends up in a converted file. Jobs over part of the document never have their text read. Page images are only counted, so a blank picture would pass for a page. The run of unreadable pages is checked by message and counts, not by output. Please make these tests confirm that the output holds the readable pages of the job's range and not the others. Please also cover jobs that stop before, inside or at the end of unreadable entries, as text and as page images.

These tests mostly pin the status of a job: its kind, `pagesWritten` and the message. What the job leaves on disk is checked much more loosely, and the looseness differs from test to test. A status can be perfectly right while the output holds the wrong page, so I want both sides checked with the same strictness.

The first test shows the gap most plainly. It runs three ranges over a tree where three pages are found, but it reads the output only inside `if (c.range.empty())`. For L"2-3" and L"1-2" the text file is written and nobody opens it. If a job for L"1-2" wrote the middle and closing pages instead, `pagesWritten` would still be 2, the message would still be empty, and the test would pass. With the expected leaves listed per case, that output fails, because "Opening leaf" is missing and "Closing leaf" appears when it should not.

The table-driven test has a milder form of the same weakness. For text it searches for "Opening leaf" anywhere, and compares the presence of "Closing leaf" with `c.written == 2`. Neither check notices a page written twice or two pages in the wrong order. Several cases are about loops in the tree, where a repeated page is exactly the mistake to fear, so counting each leaf matters there.

For page images, that test counts files with the extension .jpeg and compares the count with `c.written`. Take the annotation among the kids as page images: three pages, two written. If the annotation were rendered as a white picture and one real page were lost, the folder would still hold two files and the count would agree. `JpegMeanLevel` is documented to give 255 for a white page and -1 for a file that does not decode. Requiring a level above 0 and below 255 therefore catches both a blank page and a broken file.

The test of the run of unreadable pages checks the error output and then deletes the output path straight away. Its message names the failed pages, but nothing there looks at whether the two readable pages arrived. It only needs one check before the deletion, for both formats.

I put the output check in one helper, `ExpectOutputHolds`, which takes the path, the format and the leaves expected. The alternative is to extend each test's own `find` calls, but then the text and image branches would be repeated in four places and would drift apart again. The helper sits beside `HoldsInOrder` and uses it for the order, so the order check the first test already makes is kept and now applies to all three of its ranges.

For text, the helper also walks the three leaf strings in `kLeaves` and compares `docxtest::CountOf` with how often each leaf is expected. That gives one for a wanted page and zero for an unwanted one. It does not compare the whole file token by token, because I do not want these tests to fix what a text output may hold around a page that failed. The leaves are what identify a page, and they are enough.

For images, the helper cannot tell which page a picture shows, only that the right number of pictures exist and that none is blank. I could try to guess the page from the file name, but the naming is not something these tests establish, so I leave it alone. The helper's comment states this limit by promising only one picture a page, none of them blank.

In the table-driven test I also compare `pagesFailed` with `c.pages - c.written`. A missing object between two pages gives three pages and two written, so one page must be reported as failed. A tree that merely declares more pages than it has gives two and two, so zero. I keep this inside the `CONVERT_DONE` branch, because a file that fails as a whole has no per-page result I want to pin here.

The larger missing piece is a job whose range meets an unreadable entry. The first test varies ranges, but its expected messages mention only pages the tree lacks. So I add a test that combines the two. Its main tree has the opening page, six references to a missing object, and the closing page, with a /Count of 8.

Over that tree, L"1-7" should write one page, fail six, and say pages 2-7 with three reasons and "and 3 more". L"1-2" should write one page, fail one, and say only "page 2 could not be converted" with its reason. L"1" should write one page, fail none and say nothing. In all three the output holds "Opening leaf" and not "Closing leaf", because page 8 lies outside the range.

Two more trees declare five pages and hold three entries. With the missing object in the middle, L"1-2" says page 2 but not the two pages the tree lacks, since the job stops before the last page found. With the missing object last, L"1-2" converts both readable pages and the message is empty. These follow the rule the first test already states about pages missing after the last one found.

Each of these cases runs as `FORMAT_TXT` and as `FORMAT_IMAGE`. The existing comments say that page images load their pages on a road of their own, so an agreement between the two formats is worth pinning rather than assuming. I deliberately give no range that starts after page 1 and meets an unreadable entry, and I give no range made up of unreadable entries alone. The exact outcome there probably follows the same pattern, but it should be confirmed before a test fixes it.

Cleaning up stays with the callers. The table-driven test still ends each case by expecting that the output no longer exists, so it has to remove what a successful job made. `fs::remove_all` works for a file as well as a folder, which lets the text and image branches share one line. The new test removes its output in the same way. The comment at the top of the file also gains a sentence, since the tests now answer for the content of the output as well as for the message.

@@ -1,6 +1,7 @@
 // A file whose page tree is damaged, through the real engine, worker and
 // writer: every page the library finds converts, and the pages the tree
-// declares but lacks are said in the file's message.
+// declares but lacks are said in the file's message. A job's output holds the
+// pages of its range that can be read, and no other.
 #include "batch/ConversionBatch.h"
 #include "engine/PageTree.h"
 #include "model/Encoding.h"
@@ -40,6 +41,35 @@
     return true;
 }
 
+// The texts that tell the pages of the small fixtures apart.
+constexpr const char* kLeaves[] = {"Opening leaf", "Middle leaf", "Closing leaf"};
+
+// Checks that a job's output holds the pages showing `leaves`, which are some
+// of kLeaves: a text holds each of them once, in order, and no other leaf; a
+// folder of page images holds one picture a page, none of them blank.
+void ExpectOutputHolds(const fs::path& output, int format, const std::vector<std::string>& leaves)
+{
+    if (format == FORMAT_IMAGE) {
+        std::size_t images = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+            if (entry.path().extension() != ".jpeg")
+                continue;
+            ++images;
+            // 255 is a white page, -1 a file that does not decode.
+            const double level = JpegMeanLevel(entry.path());
+            EXPECT_GT(level, 0.0) << entry.path().string();
+            EXPECT_LT(level, 255.0) << entry.path().string();
+        }
+        EXPECT_EQ(images, leaves.size());
+        return;
+    }
+    const std::string text = ReadBytes(output);
+    EXPECT_TRUE(HoldsInOrder(text, leaves)) << text;
+    for (const char* leaf : kLeaves)
+        EXPECT_EQ(docxtest::CountOf(text, leaf), std::count(leaves.begin(), leaves.end(), leaf))
+            << leaf << " in:\n" << text;
+}
+
 // A branch of `levels` nodes from object 8 down, each the one kid of the
 // one above, the deepest listing the first page (object 3) again.
 std::vector<std::string> DeepBranch(std::size_t levels)
@@ -65,13 +95,15 @@
         std::wstring range;
         int pages;
         std::wstring message;
+        std::vector<std::string> leaves;
     };
     // A job that stops before the last page found does not reach the pages
     // missing after it.
     const Case cases[] = {
-        {L"", 3, L"2 pages the document declares could not be found"},
-        {L"2-3", 2, L"2 pages the document declares could not be found"},
-        {L"1-2", 2, L""},
+        {L"", 3, L"2 pages the document declares could not be found",
+         {"Opening leaf", "Middle leaf", "Closing leaf"}},
+        {L"2-3", 2, L"2 pages the document declares could not be found", {"Middle leaf", "Closing leaf"}},
+        {L"1-2", 2, L"", {"Opening leaf", "Middle leaf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToUtf8(c.range));
@@ -85,10 +117,7 @@
         EXPECT_EQ(results[0].pagesWritten, c.pages);
         EXPECT_EQ(results[0].pagesFailed, 0);
         EXPECT_EQ(WStringToUtf8(results[0].message), WStringToUtf8(c.message));
-        if (c.range.empty()) {
-            const std::string text = ReadBytes(WidePathToFilesystem(job.outputPath));
-            EXPECT_TRUE(HoldsInOrder(text, {"Opening leaf", "Middle leaf", "Closing leaf"})) << text;
-        }
+        ExpectOutputHolds(WidePathToFilesystem(job.outputPath), FORMAT_TXT, c.leaves);
     }
 }
 
@@ -201,16 +230,13 @@
         EXPECT_EQ(results[0].pagesWritten, c.written);
         EXPECT_EQ(WStringToUtf8(results[0].message), c.message);
         const fs::path output = WidePathToFilesystem(job.outputPath);
-        if (c.kind == CONVERT_DONE && c.format == FORMAT_IMAGE) {
-            const auto images = std::count_if(fs::recursive_directory_iterator(output), {},
-                                              [](const fs::directory_entry& e) { return e.path().extension() == ".jpeg"; });
-            EXPECT_EQ(images, c.written);
+        if (c.kind == CONVERT_DONE) {
+            EXPECT_EQ(results[0].pagesFailed, c.pages - c.written);
+            std::vector<std::string> leaves = {"Opening leaf"};
+            if (c.written == 2)
+                leaves.push_back("Closing leaf");
+            ExpectOutputHolds(output, c.format, leaves);
             fs::remove_all(output);
-        } else if (c.kind == CONVERT_DONE) {
-            const std::string text = ReadBytes(output);
-            EXPECT_NE(text.find("Opening leaf"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Closing leaf") != std::string::npos, c.written == 2) << text;
-            fs::remove(output);
         }
         EXPECT_FALSE(fs::exists(output));
     }
@@ -324,6 +350,64 @@
                 expected.push_back(word);
         EXPECT_EQ(tokens, expected);
         fs::remove(output);
+    }
+}
+
+// A job over the first pages of a damaged tree says the pages of its own
+// range that cannot be read and nothing of what lies past it, and its output
+// holds the pages of the range that can be read, as text and as page images.
+TEST(DamagedPageTreeEndToEnd, AJobSaysTheUnreadablePagesOfItsOwnRangeAndHoldsTheOthers)
+{
+    pwtest::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const std::string unread = "the page cannot be loaded: its entry in the page tree is not a page";
+    const std::string pageTwo = "page 2 could not be converted: " + unread;
+    const std::string wholeRun = "pages 2-7 could not be converted: page 2: " + unread + "; page 3: " + unread +
+                                 "; page 4: " + unread + "; and 3 more";
+    // Pages 2 to 7 are missing objects, between the two pages of the file.
+    const std::string runTree =
+        "<< /Type /Pages /Kids [3 0 R 99 0 R 99 0 R 99 0 R 99 0 R 99 0 R 99 0 R 5 0 R] /Count 8 >>";
+    struct Case {
+        const char* name;
+        std::string root;
+        int found;
+        std::wstring range;
+        int failed;
+        std::string message;
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"up to the last page of a run", runTree, 8, L"1-7", 6, wholeRun, {"Opening leaf"}},
+        {"up to the first page of a run", runTree, 8, L"1-2", 1, pageTwo, {"Opening leaf"}},
+        {"short of a run", runTree, 8, L"1", 0, "", {"Opening leaf"}},
+        // Both trees lack two pages after the last one found, which these
+        // jobs do not reach.
+        {"up to a missing object before the last page",
+         "<< /Type /Pages /Kids [3 0 R 99 0 R 5 0 R] /Count 5 >>", 3, L"1-2", 1, pageTwo, {"Opening leaf"}},
+        {"short of a missing object after the last page",
+         "<< /Type /Pages /Kids [3 0 R 5 0 R 99 0 R] /Count 5 >>", 3, L"1-2", 0, "",
+         {"Opening leaf", "Closing leaf"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path pdf = dir / "part.pdf";
+        WritePdfWithPageTree(pdf, "Opening leaf", "Closing leaf", c.root, {});
+        for (int format : {FORMAT_TXT, FORMAT_IMAGE}) {
+            SCOPED_TRACE(std::string(c.name) + (format == FORMAT_IMAGE ? ", as page images" : ", as text"));
+            const std::unique_ptr<CDocumentItem> item = ImportForTest(pdf, format, 1);
+            ASSERT_EQ(item->pageCount, c.found);
+            item->pageRangeText = c.range;
+            const ConversionJob job = BuildConversionJob(*item, Utf8ToWString(out.string()));
+            const std::vector<ConversionStatus> results = ConvertJobs({job});
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].kind, CONVERT_DONE);
+            EXPECT_EQ(results[0].pagesWritten, static_cast<int>(c.leaves.size()));
+            EXPECT_EQ(results[0].pagesFailed, c.failed);
+            EXPECT_EQ(WStringToUtf8(results[0].message), c.message);
+            const fs::path output = WidePathToFilesystem(job.outputPath);
+            ExpectOutputHolds(output, format, c.leaves);
+            fs::remove_all(output);
+        }
     }
 }
 
@@ -362,7 +446,9 @@
             EXPECT_TRUE(std::regex_match(printed, std::regex("cannot load page [2-7]\n"))) << printed;
         else
             EXPECT_EQ(printed, "");
-        fs::remove_all(WidePathToFilesystem(job.outputPath));
+        const fs::path output = WidePathToFilesystem(job.outputPath);
+        ExpectOutputHolds(output, format, {"Opening leaf", "Closing leaf"});
+        fs::remove_all(output);
     }
 }
 
